The tests for the substitute library write to the command file just one whole line at a time. A tool that drives the library may write differently: a line can arrive in pieces, several lines can arrive in one write, and the file can be emptied and started over. Please cover these three situations, checking which callbacks arrive, in what order and with what text, and that an unfinished line is neither acted on nor refused early. In the move test and the new cases, a wrong number of calls should also show which calls arrived, because two bare counts explain little.

The fixture has one way of writing to the command file. `Command` opens the file for appending, writes the line followed by "\n", and closes the stream. Every command sent through it therefore ends in a newline by the time the write is complete, and the library never has to deal with text that stops in the middle of a command.

That leaves a real part of the library's job without a check. `CommandFileReader` in `ToolClock.h` remembers an offset, keeps an incomplete last line until its newline arrives, hands over each complete line it finds, and starts again from offset 0 when the file has become smaller. The substitute library probably reads its commands through this class, since the header names the library as one of its users. The behaviour is documented there, so tests can expect it without inventing new rules.

The smallest useful step on the writing side is to separate text from lines. I want an `Append` that writes exactly what it is given, with `Command` as a thin layer that adds the "\n". For `Command("move e2e4")` the bytes in the file stay the same: "move e2e4\n", written in binary mode through a stream that is closed on return. Adding a flag to `Command` to suppress the newline would also work, but a call with a bare `false` at its end would be hard to read.

Starting the file over needs a different open mode, because appending can never make the file shorter. `StartOver` opens it with `std::ios::trunc` and writes the new text. I prefer this to deleting and recreating the file, because truncating exercises the shrinking case directly and does not depend on how the library reacts to a missing file.

The checks themselves also need a common form. The move test waits for `before + 9` calls, asserts the count, and then compares name, text and thread in a loop. The new cases need the same comparison for two or six calls, so copying the loop would give several versions of one rule. `ExpectCallsAfter` takes the starting count and the expected pairs, and derives the number to wait for from the size of the list. The literal 9 then disappears from the code of the move test, where it has to agree with the table by hand.

The present count check has a second weakness. Suppose `before` is 2 and the last call of the move test never arrives. The assertion reports 10 against 11 and says nothing about which call is missing. With the new helper the same failure also lists the ten minus two, that is eight, calls that did arrive, each with its callback name and text. If none arrived, the message says "nothing" instead of ending in an empty list.

The count has to remain a fatal assertion, because the loop indexes into the vector. Inside a helper, however, `ASSERT_EQ` only returns from the helper and not from the test. Where a test has a second step that builds on the first, it therefore asks `HasFatalFailure()` and returns. `ASSERT_NO_FATAL_FAILURE` around the call would also work, because the braced list's commas stand inside the call's own parentheses, where the preprocessor does not take them as argument separators, but I prefer the explicit check.

For an unfinished line I write "move e1", wait 200 ms, and then write "e2\n". Before the second write the number of calls must not have changed. Afterwards the expected calls are `white` with "Ke1-e2" and `stable` with "4k3/8/8/8/8/8/4K3/8". The text form follows the one the move test already pins down, where g1f3 arrives as "Ng1-f3" and the new placement comes next.

Silence after the first piece is not sufficient evidence by itself. A library that took "move e1" as a complete command would probably refuse it and make no callback either. The log is where that would show, so `CountInLog` counts the "bad-command" entries before the first piece, after the wait, and again after the completed command. A count is needed here because a plain search would be satisfied by entries that earlier bad input has already left in the log.

The batch case places three whole lines and the start of a fourth in one write: "move e8e7", "move e2e3", "move e7e6" and "move e3". The first three must produce six calls in file order, ending with the placement "8/8/4k3/8/8/4K3/8/8". The count must then stay at `before + 6` until "d3\n" completes the fourth line, which gives "Ke3-d3". This checks that a trailing fragment neither holds back the complete lines in front of it nor gets lost with them.

The restart case replaces the whole file with "move e6d6\n", which is ten bytes. That is well below what the earlier commands have written, so the file is clearly shorter than the offset already reached. The reader can see the file either empty, between truncation and writing, or already holding the ten bytes, and both lead to reading from the start. A replacement of exactly the same length would look unchanged to `CommandFileReader`, so the test keeps its text short on purpose. A further appended move, d3c3, then shows that reading continues from the new end and that the first line is not delivered twice.

Order matters for these cases. They belong after the bad-input test, whose closing checks look for "callback-missing scan", so no scan callback is registered at that point. Its last position command leaves only the two kings, which keeps the expected placements short enough to verify by eye. I let the colours alternate and keep the kings apart, so that the expectations do not rest on how the library would treat a move out of turn or an illegal one. The log test that follows looks for the first "Pe2-e4" entry, and none of the new moves produces that text.

The waits only make the negative checks sharper. If the library polls less often than every 200 ms, a premature reading might go unnoticed during the wait, but a correct library still passes, so a slow machine does not cause a false failure. The positive checks go through `WaitForCalls`, which polls until the calls are there or its time runs out.

I leave out carriage returns and blank lines. The reader passes on whatever stands before "\n", and how the library then treats a trailing "\r" or an empty command still has to be checked before a test may expect anything. The remaining additions are small: `<utility>` for `std::pair`, which the shared helper uses in its parameter type, and an opening comment that names the new situations.

@@ -1,5 +1,6 @@
 // Loads the substitute library as the program does and drives it through its command
-// file: the twelve names, the starting position, moves of both colours, bad input, the log.
+// file: the twelve names, the starting position, moves of both colours, bad input, command
+// lines written in pieces or in batches, a command file started over, the log.
 #include "ToolClock.h"
 
 #include "platform/EboardLibrary.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -72,6 +74,30 @@
     }
     std::lock_guard<std::mutex> g(CallsMutex);
     return Calls;
+}
+
+// The callback name and the text of one call that a test expects.
+using ExpectedCall = std::pair<const char*, const char*>;
+
+// Lists the calls from index first onwards, one per line, for the message of a failed check.
+std::string Describe(const std::vector<Call>& calls, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out += "\n  " + calls[i].Name + " \"" + calls[i].Text + "\"";
+    return out.empty() ? " nothing" : out;
+}
+
+// Waits for the expected calls to follow the first `before` ones and compares them in order. None
+// of them may come from the test thread. A wrong count ends only this function, so a test with
+// further steps asks HasFatalFailure() before it goes on.
+void ExpectCallsAfter(std::size_t before, const std::vector<ExpectedCall>& expected) {
+    const std::vector<Call> calls = WaitForCalls(before + expected.size());
+    ASSERT_EQ(calls.size(), before + expected.size()) << "arrived:" << Describe(calls, before);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[before + i].Name, expected[i].first) << i;
+        EXPECT_EQ(calls[before + i].Text, expected[i].second) << i;
+        EXPECT_NE(calls[before + i].Thread, GetCurrentThreadId()) << i;
+    }
 }
 
 // The process id keeps test runs that overlap from sharing files. GetTempPathW ends its result
@@ -107,11 +133,21 @@
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Module, name)));
     }
 
-    // Appends one line and closes the stream on return, so the text has left this process's buffer
-    // before the test starts waiting. Binary mode keeps the line end a single "\n".
-    static void Command(const std::string& line) {
+    // Appends the text as it stands, without a line end of its own, and closes the stream on
+    // return, so the text has left this process's buffer before the test starts waiting. Binary
+    // mode keeps a line end a single "\n".
+    static void Append(const std::string& text) {
         std::ofstream out(Utf8(CommandPath), std::ios::app | std::ios::binary);
-        out << line << "\n";
+        out << text;
+    }
+
+    // Appends one whole command line.
+    static void Command(const std::string& line) { Append(line + "\n"); }
+
+    // Empties the command file and writes the text as its new content.
+    static void StartOver(const std::string& text) {
+        std::ofstream out(Utf8(CommandPath), std::ios::trunc | std::ios::binary);
+        out << text;
     }
 
     // Opens the log afresh on each call and so sees the entries written up to now. A file that
@@ -119,6 +155,17 @@
     static std::string ReadLog() {
         std::ifstream in(Utf8(LogPath), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Counts how often the text stands in the log by now. Earlier tests leave entries behind, so a
+    // test that expects no new ones compares two counts.
+    static std::size_t CountInLog(const std::string& text) {
+        const std::string log = ReadLog();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 
     // Static because googletest builds a new fixture object for each test, while the loaded
@@ -175,20 +222,14 @@
     // Text is passed on as it stands, even when it is no move, and no placement follows. Four
     // moves with two calls each plus this one make nine.
     Command("text white Qz9");
-    const std::vector<Call> calls = WaitForCalls(before + 9);
-    ASSERT_EQ(calls.size(), before + 9);
-    const std::pair<const char*, const char*> expected[] = {
+    const std::vector<ExpectedCall> expected = {
         {"white", "Pe2-e4"}, {"stable", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
         {"black", "Pe7-e5"}, {"stable", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
         {"white", "Ng1-f3"}, {"stable", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"},
         {"black", "Nb8-c6"}, {"stable", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"},
         {"white", "Qz9"},
     };
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(calls[before + i].Name, expected[i].first) << i;
-        EXPECT_EQ(calls[before + i].Text, expected[i].second) << i;
-        EXPECT_NE(calls[before + i].Thread, GetCurrentThreadId()) << i;
-    }
+    ExpectCallsAfter(before, expected);
 }
 
 TEST_F(SubstituteDll, BadInputIsRefusedAndTheLibraryGoesOn) {
@@ -224,6 +265,57 @@
     // as a bad command.
     EXPECT_NE(log.find("move-refused e3e5 empty-source"), std::string::npos);
     EXPECT_NE(log.find("callback-missing scan"), std::string::npos);
+}
+
+// This test and the next two play on with the two kings that the last position command has left.
+// No scan callback is registered any more, and each move makes two calls.
+TEST_F(SubstituteDll, AnUnfinishedLineWaitsForItsEnd) {
+    ASSERT_NE(Module, nullptr);
+    const std::size_t before = WaitForCalls(0).size();
+    const std::size_t badCommands = CountInLog("bad-command");
+    Append("move e1");
+    // Gives the library time to come across the unfinished line. Taking it for a command would
+    // show as a call or as a refusal in the log.
+    Sleep(200);
+    EXPECT_EQ(WaitForCalls(0).size(), before);
+    EXPECT_EQ(CountInLog("bad-command"), badCommands);
+    Append("e2\n");
+    ExpectCallsAfter(before, {{"white", "Ke1-e2"}, {"stable", "4k3/8/8/8/8/8/4K3/8"}});
+    // The two pieces are one command, so the second is not refused on its own either.
+    EXPECT_EQ(CountInLog("bad-command"), badCommands);
+}
+
+TEST_F(SubstituteDll, LinesOfOneWriteAreHandledInOrder) {
+    ASSERT_NE(Module, nullptr);
+    const std::size_t before = WaitForCalls(0).size();
+    // Three whole lines and the beginning of a fourth, which must not hold the others back.
+    Append("move e8e7\nmove e2e3\nmove e7e6\nmove e3");
+    const std::vector<ExpectedCall> expected = {
+        {"black", "Ke8-e7"}, {"stable", "8/4k3/8/8/8/8/4K3/8"},
+        {"white", "Ke2-e3"}, {"stable", "8/4k3/8/8/8/4K3/8/8"},
+        {"black", "Ke7-e6"}, {"stable", "8/8/4k3/8/8/4K3/8/8"},
+    };
+    ExpectCallsAfter(before, expected);
+    if (HasFatalFailure())
+        return;
+    Sleep(200);
+    EXPECT_EQ(WaitForCalls(0).size(), before + 6) << "the fourth line has no end yet";
+    Append("d3\n");
+    ExpectCallsAfter(before + 6, {{"white", "Ke3-d3"}, {"stable", "8/8/4k3/8/8/3K4/8/8"}});
+}
+
+TEST_F(SubstituteDll, ACommandFileStartedOverIsReadFromItsBeginning) {
+    ASSERT_NE(Module, nullptr);
+    const std::size_t before = WaitForCalls(0).size();
+    // Much shorter than what the earlier tests have written. The smaller size is the sign that
+    // the file has been started over.
+    StartOver("move e6d6\n");
+    ExpectCallsAfter(before, {{"black", "Ke6-d6"}, {"stable", "8/8/3k4/8/8/3K4/8/8"}});
+    if (HasFatalFailure())
+        return;
+    // Reading goes on from the new end, so the first line is not delivered a second time.
+    Command("move d3c3");
+    ExpectCallsAfter(before + 2, {{"white", "Kd3-c3"}, {"stable", "8/8/3k4/8/8/2K5/8/8"}});
 }
 
 // Depends on the move test having run before, since that is where the e2e4 entry comes from.
